The draw list tests check which pixels change between two frames, but they never ask which command changes first. `firstChangeSince`, `isSetting` and the `below` limit of `changedSince` have no check at all, although a caller that keeps the unchanged start of a frame and repaints only the rest depends on all three agreeing. Please cover them: identical frames, a moved hand, a new text, another image, differing settings, lists of different length, and several changes at once. Also check that a frame split at its first change replays correctly in two parts. Existing checks stay as they are.

`DrawList` offers two ways to compare a frame with an earlier one. `changedSince` gives the pixels that differ, and `firstChangeSince` gives the index of the first command that differs. The tests exercise the first thoroughly and never call the second. They also never pass the third argument of `changedSince`, `below`, and never call `isSetting`.

These three belong together. A caller that wants to keep the start of a frame painted needs the index where the frames part, the pixels that changed before some index, and the settings that must be applied again before the later commands are drawn. If the index is off by one, a moved hand probably either stays in the kept part or causes more repainting than needed. Today nothing in the tests would notice either mistake.

The header states the contract precisely enough to test against. `firstChangeSince` returns 0 when the lists differ in length and `size()` when they are alike. With `below`, only the commands before that index count, so the limit is exclusive. A setting paints nothing itself but holds for the commands after it. I take the expected values from these statements and from what the existing tests already establish.

The expectations need command indices, and bare numbers such as 4 or 5 would be hard to read in so many places. I therefore name the positions next to `drawFrame`: smoothing at 0, text antialiasing at 1, the dial at 2, the second hand at 4 and the text at 5, with 6 commands in total. Index 3 is the hour hand, which `drawFrame` always draws to the same place, so no check needs a name for it.

Most existing frame comparisons already build exactly the pair of lists I need, so I extend them instead of repeating their setup. For two identical frames the region is empty today. The same test can also require `size()` to be 6 and `firstChangeSince` to return that size. This matters because an index equal to the size is how a caller learns that nothing has changed.

For a moved second hand, the present checks test a few points inside and outside the change and bound the box around it: narrower than 20 pixels and at most 80 high. I add that the first change is at index 4, that a limit of 4 yields an empty region, and that a limit of 5 yields the same boxes as no limit. The pair of limits 4 and 5 pins the exclusive bound from both sides, which a single limit would not do.

The new text and the other image get the same treatment. The text differs at index 5 and nothing changes below it. The other image differs at index 2, and a limit of 3 already gives the whole frame, because the dial covers it. The image case also shows that the comparison by serial reaches `firstChangeSince`, since both images have the same size and only their identity differs.

Settings need the most care, because a differing setting changes everything without painting anything. In the loop over `smooth`, the value false gives a smoothing mode of 1, so the lists part at index 0. The value true gives mode 2 with text antialiasing off, so they part at index 1. Today both cases only assert that the whole frame changes. With a limit at the differing setting the region must be empty, and with a limit one higher it must be the whole frame again.

Lists of different length are a special case in the contract. The longer list only has an ellipse after an otherwise equal frame, so a plain element-by-element comparison would find the first difference at index 6. The documented answer is 0, in both directions, which matches `changedSince` treating such lists as different everywhere. I do not combine a limit with lists of different length, because the header does not say clearly which rule wins there, and a test should not decide it.

One changed command per comparison cannot tell the first change from the last one. So I add a test in which the hand and the text both differ, and one list that also has another image. The hand and text together must answer 4, and the list with the new image must answer 2. Asking the earlier list about the later one must give the same 4, since equality of commands has no direction.

The limit needs a similar case. Take the hand moving from (100, 30) to (107, 30) while the text goes from 10:08 to 10:09. Without a limit, the region covers both hand ends and the point (80, 150) inside the text. With a limit of 5 it still covers both hand ends, but not (80, 150). A limit of 6, the number of commands, must give the same boxes as no limit.

For `isSetting` I check every index of a frame: true for 0 and 1, false for the rest. That alone would also pass if settings were recognised only at the start of a list, so a second, short list puts a text antialiasing setting between two lines and expects only the middle command to be a setting.

The last test uses the parts together. With the second hand moved, the split is at 4, so the lower part is 0, 1, 2, 3 and the upper part is the settings 0 and 1 followed by 4 and 5. Replaying the lower part must give the dial and a line to (60, 100). Replaying the upper part must give a line to (107, 30) and the text, with smoothing 2 and text antialiasing on. Since `RecordingCanvas` starts with smoothing at -1 and antialiasing off, losing the settings would show. Calling `replay` with both parts is closer to real use than comparing index lists alone.

I could instead put all of this into a separate fixture with hand-built lists, but that would duplicate the frames and separate the index from the pixels it must agree with. Everything I call is already declared in the headers the tests include, so no production code has to change. The comment at the top should also mention the first differing command, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Draw lists: which pixels changed between two frames, and replaying only the commands there.
+// Draw lists: which pixels changed between two frames, which command is the first to differ,
+// and replaying only some of the commands.
 #include "clock/draw_list.h"
 #include "recording_canvas.h"
 
@@ -23,6 +24,14 @@
     list.drawLine(kThin, {100, 100}, secondHandEnd);
     list.drawText(kFont, 0xFF000000, text, {70, 140});
 }
+
+// Where drawFrame records the commands that the checks ask about, and how many it records.
+constexpr std::size_t kSmoothingAt = 0;
+constexpr std::size_t kAntialiasAt = 1;
+constexpr std::size_t kDialAt = 2;
+constexpr std::size_t kSecondHandAt = 4;
+constexpr std::size_t kTextAt = 5;
+constexpr std::size_t kFrameCommands = 6;
 
 const PixelBox kFrame{0, 0, 200, 200};
 
@@ -144,6 +153,8 @@
     drawFrame(before, dial_, {100, 30});
     drawFrame(after, dial_, {100, 30});
     EXPECT_TRUE(after.changedSince(before, kFrame).empty());
+    EXPECT_EQ(after.size(), kFrameCommands);
+    EXPECT_EQ(after.firstChangeSince(before), after.size()) << "no command differs";
 }
 
 TEST_F(DrawListTest, AMovedHandChangesItsOldAndNewPlaceOnly) {
@@ -162,6 +173,10 @@
     const PixelBox box = changed.bounds();
     EXPECT_LT(box.right - box.left, 20);
     EXPECT_LE(box.bottom - box.top, 80);
+    // The second hand is the first command to differ, and the whole change is its own.
+    EXPECT_EQ(after.firstChangeSince(before), kSecondHandAt);
+    EXPECT_TRUE(after.changedSince(before, kFrame, kSecondHandAt).empty());
+    EXPECT_EQ(after.changedSince(before, kFrame, kSecondHandAt + 1).boxes(), changed.boxes());
 }
 
 // Moved far, the hand changes its old strip and its new one: the old place must be cleared,
@@ -226,6 +241,9 @@
     EXPECT_TRUE(contains(changed, {70, 140}));
     EXPECT_TRUE(contains(changed, {149, 159}));
     EXPECT_FALSE(contains(changed, {100, 30}));
+    // Everything drawn before the text is the same.
+    EXPECT_EQ(after.firstChangeSince(before), kTextAt);
+    EXPECT_TRUE(after.changedSince(before, kFrame, kTextAt).empty());
 }
 
 // A new image object may be given the address of a freed one: it still counts as new.
@@ -236,6 +254,10 @@
     DrawList after(measurer_);
     drawFrame(after, redecoded, {100, 30});
     EXPECT_TRUE(isEverything(after.changedSince(before, kFrame)));
+    // Only the settings come before the dial, which fills the frame by itself.
+    EXPECT_EQ(after.firstChangeSince(before), kDialAt);
+    EXPECT_TRUE(after.changedSince(before, kFrame, kDialAt).empty());
+    EXPECT_TRUE(isEverything(after.changedSince(before, kFrame, kDialAt + 1)));
 }
 
 TEST_F(DrawListTest, OtherSettingsOrAnotherShapeChangeEverything) {
@@ -247,6 +269,9 @@
     longer.drawEllipse(kThin, {10, 10, 5, 5});
     EXPECT_TRUE(isEverything(longer.changedSince(before, kFrame)));
     EXPECT_TRUE(isEverything(before.changedSince(longer, kFrame)));
+    // Lists of different length have no common start, even when one begins like the other.
+    EXPECT_EQ(longer.firstChangeSince(before), 0u);
+    EXPECT_EQ(before.firstChangeSince(longer), 0u);
 
     for (bool smooth : {false, true}) {
         DrawList other(measurer_);
@@ -257,7 +282,98 @@
         other.drawLine(kThin, {100, 100}, {100, 30});
         other.drawText(kFont, 0xFF000000, u"10:08", {70, 140});
         EXPECT_TRUE(isEverything(other.changedSince(before, kFrame))) << smooth;
-    }
+        // The setting is the first to differ; it counts only below a limit beyond it.
+        const std::size_t setting = smooth ? kAntialiasAt : kSmoothingAt;
+        EXPECT_EQ(other.firstChangeSince(before), setting) << smooth;
+        EXPECT_TRUE(other.changedSince(before, kFrame, setting).empty()) << smooth;
+        EXPECT_TRUE(isEverything(other.changedSince(before, kFrame, setting + 1))) << smooth;
+    }
+}
+
+// Of several changes the first is named, whichever of the two lists is asked.
+TEST_F(DrawListTest, TheFirstOfSeveralChangesIsNamed) {
+    FakeImage redecoded(200, 200);
+    DrawList before(measurer_);
+    DrawList handAndText(measurer_);
+    DrawList allThree(measurer_);
+    drawFrame(before, dial_, {100, 30}, u"10:08");
+    drawFrame(handAndText, dial_, {107, 30}, u"10:09");
+    drawFrame(allThree, redecoded, {107, 30}, u"10:09");
+    EXPECT_EQ(handAndText.firstChangeSince(before), kSecondHandAt);
+    EXPECT_EQ(before.firstChangeSince(handAndText), kSecondHandAt);
+    EXPECT_EQ(allThree.firstChangeSince(before), kDialAt);
+    EXPECT_EQ(allThree.firstChangeSince(handAndText), kDialAt);
+}
+
+// With a limit, a change at or after it is left out of the region, and those before it stay.
+TEST_F(DrawListTest, ChangesFromTheLimitOnDoNotCount) {
+    DrawList before(measurer_);
+    DrawList after(measurer_);
+    drawFrame(before, dial_, {100, 30}, u"10:08");
+    drawFrame(after, dial_, {107, 30}, u"10:09");
+    const PixelRegion hand = after.changedSince(before, kFrame, kTextAt);
+    const PixelRegion both = after.changedSince(before, kFrame);
+    for (PointF point : {PointF{100, 30}, PointF{107, 30}}) {
+        EXPECT_TRUE(covers(hand, point)) << point.x << "," << point.y;
+        EXPECT_TRUE(covers(both, point)) << point.x << "," << point.y;
+    }
+    EXPECT_FALSE(covers(hand, {80, 150})) << "the text is beyond the limit";
+    EXPECT_TRUE(covers(both, {80, 150})) << "the text";
+    EXPECT_EQ(after.changedSince(before, kFrame, kFrameCommands).boxes(), both.boxes());
+}
+
+TEST_F(DrawListTest, SettingsAreToldFromCommandsThatPaint) {
+    DrawList list(measurer_);
+    drawFrame(list, dial_, {100, 30});
+    ASSERT_EQ(list.size(), kFrameCommands);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.isSetting(i), i < kDialAt) << "command " << i;
+    }
+
+    // Also in the middle of a list, not only at its start.
+    DrawList mixed(measurer_);
+    mixed.drawLine(kThin, {100, 100}, {60, 100});
+    mixed.setTextAntialias(false);
+    mixed.drawLine(kThin, {100, 100}, {100, 30});
+    EXPECT_FALSE(mixed.isSetting(0));
+    EXPECT_TRUE(mixed.isSetting(1));
+    EXPECT_FALSE(mixed.isSetting(2));
+}
+
+// Split at its first change, a frame can be drawn in two parts: what stayed the same, and the
+// rest with the settings that hold for it.
+TEST_F(DrawListTest, AFrameSplitAtItsFirstChangeReplaysInTwoParts) {
+    DrawList before(measurer_);
+    DrawList after(measurer_);
+    drawFrame(before, dial_, {100, 30});
+    drawFrame(after, dial_, {107, 30});
+    const std::size_t split = after.firstChangeSince(before);
+    DrawList::Commands unchanged;
+    DrawList::Commands rest;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto command = static_cast<std::uint32_t>(i);
+        if (i < split) {
+            unchanged.push_back(command);
+        }
+        if (i >= split || after.isSetting(i)) {
+            rest.push_back(command);
+        }
+    }
+    EXPECT_EQ(unchanged, (DrawList::Commands{0, 1, 2, 3}));
+    EXPECT_EQ(rest, (DrawList::Commands{0, 1, 4, 5}));
+
+    using K = RecordingCanvas::Kind;
+    RecordingCanvas background;
+    after.replay(background, unchanged);
+    ASSERT_EQ(background.order, (std::vector<K>{K::Image, K::Line}));
+    EXPECT_EQ(background.lines[0].to, (PointF{60, 100}));
+
+    RecordingCanvas foreground;
+    after.replay(foreground, rest);
+    EXPECT_EQ(foreground.smoothing, 2);
+    EXPECT_TRUE(foreground.textAntialias);
+    ASSERT_EQ(foreground.order, (std::vector<K>{K::Line, K::Text}));
+    EXPECT_EQ(foreground.lines[0].to, (PointF{107, 30}));
 }
 
 // The commands of one tile of a grid over the frame, the only one wanted.
